When `KeyStore::getKey` cannot open a sealed PKCS#12 key, it always blames the key password, even if OpenSSL failed for another reason, such as an encryption algorithm it does not support. Operators then chase a password that may be correct. The `UnrecoverableKeyException` should give OpenSSL's reason in those cases and keep the present "wrong key password" text for a real mismatch.

A sealed key that does not parse should also carry OpenSSL's reason and leave no errors behind on the thread. Key recovery messages should not include OpenSSL errors that were already pending before the key was opened.

For a `Pkcs8Encrypted` entry, `getKey` calls `openPkcs8` with the key password and then with `storePassword_`, and throws "wrong key password" if both return null. The weak point is how `openPkcs8` arrives at null. Any null from `PKCS8_decrypt` is taken as a wrong password, and `ERR_clear_error` discards the evidence. But `PKCS8_decrypt` also returns null when OpenSSL does not know the password-based encryption algorithm, or when the cipher is not available in the running build. In those cases no password helps, and the message sends the reader the wrong way.

There are two smaller faults in the same path. When `d2i_X509_SIG` fails, the exception says only "The sealed key does not parse", and whatever OpenSSL queued stays on the thread. In the other direction, `takeOpenSslErrors` drains the whole queue, so "The recovered key is no private key" can come with text from an earlier, unrelated OpenSSL call. Both make the reported cause unreliable, so I want to settle them together with the main one.

The queue already holds what I need to tell the cases apart. With a wrong password, OpenSSL either fails at the final cipher block, which it records as `PKCS12_R_PKCS12_CIPHERFINAL_ERROR`, or it gets through the padding by chance and cannot decode the plaintext, which it records as `PKCS12_R_DECODE_ERROR`. If the algorithm cannot be set up at all, neither of these is queued. I therefore look for these two reasons under `ERR_LIB_PKCS12` and treat a failure without them as something other than the password. Listing the unsupported-algorithm reasons instead would be fragile, because there are many of them and they differ between OpenSSL versions.

Looking only at the last queued error is not enough, since some OpenSSL versions add a general PBE error after the specific one. `takeDecryptFailure` therefore goes through the whole queue, remembers whether a mismatch reason came up, and collects the texts on the way. That needs the same formatting as `takeOpenSslErrors`, so I move the body of its loop into `appendOpenSslError` and use that in both. The output of `takeOpenSslErrors` stays the same. If the queue turns out to be empty, there is nothing better to report, and I keep "wrong key password".

`openPkcs8` now has to return a key or a reason, so it returns a small `OpenedKey` struct with both. I considered throwing straight from `openPkcs8` when the failure is not a password mismatch, because the second password would usually hit the same obstacle. But that would skip the store password attempt, and a setup failure could conceivably depend on the password itself, for instance through a minimum length rule. Trying both passwords first means that a key which opens today still opens.

When both attempts fail, I report the reason from the first one. The caller supplied that password, so its result is the one the caller can act on. An unsupported algorithm normally gives the same failure for both passwords, so nothing is lost. If the first attempt was a plain mismatch, "wrong key password" is correct whatever happened with the store password.

For the classification to be sound, the queue must contain only errors from the current attempt. A leftover `PKCS12_R_DECODE_ERROR` from earlier code would otherwise turn an unsupported algorithm back into a password complaint. So `openPkcs8` clears the queue before it parses anything, and `keyFromPkcs8` does the same before its own decoding. The cost is that errors pending from before are dropped even when the key opens, where today they can survive. The existing code already discards them on a failed decryption, so I find that acceptable.

Take alias "client", sealed with an algorithm identifier that OpenSSL does not know, and a caller passing "other" as the key password. Today both attempts return null and the message is `Cannot recover key "client": wrong key password`. With the new code the first attempt queues an unknown-algorithm error and no mismatch reason, so the message becomes `Cannot recover key "client": the key cannot be decrypted (...)`, with OpenSSL's text in the parentheses.

Now take the same alias sealed with a supported cipher, where neither password fits. The final block check normally fails, `PKCS12_R_PKCS12_CIPHERFINAL_ERROR` is queued, and the message is still `Cannot recover key "client": wrong key password`, character for character. The exception type is `UnrecoverableKeyException` in both examples, so the existing test that expects it for a key that does not open holds. If the key password is wrong but the store password fits, the second attempt still returns the key.

A test should pin down the wrong-password text and the changed text for an unknown algorithm, matching on the prefix and not on OpenSSL's wording, which varies by version. It should also put an unrelated error in the queue before calling `getKey` and check that the message does not mention it. Last, a truncated sealed key should give "The sealed key does not parse" with a reason, after which `ERR_peek_error` returns 0.

@@ -51,7 +51,35 @@
   return bytes;
 }
 
+// Appends the text of one OpenSSL error to `text`, after "; " when `text` already holds one.
+void appendOpenSslError(std::string& text, unsigned long code) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  if (!text.empty()) text += "; ";
+  text += buf;
+}
+
+// Says why PKCS8_decrypt failed, and empties the error queue of this thread. A wrong password shows
+// as a bad final block or, when the padding fits by chance, as plaintext that does not decode. Any
+// other failure, such as an unsupported algorithm, is told in OpenSSL's own words.
+std::string takeDecryptFailure() {
+  std::string text;
+  bool wrongPassword = false;
+  while (unsigned long code = ERR_get_error()) {
+    int reason = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
+        (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR)) {
+      wrongPassword = true;
+    }
+    appendOpenSslError(text, code);
+  }
+  if (wrongPassword || text.empty()) return "wrong key password";
+  return "the key cannot be decrypted (" + text + ")";
+}
+
 PKeyPtr keyFromPkcs8(const std::vector<std::uint8_t>& der) {
+  // Errors left by earlier calls must not show up in the message below.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
@@ -61,23 +89,27 @@
   return key;
 }
 
-// A shrouded PKCS#12 key opened with `password`; null when the password does not open it.
-PKeyPtr openPkcs8(const std::vector<std::uint8_t>& der, const std::string& password) {
+// The outcome of one attempt to open a sealed key: the key, or null and the reason.
+struct OpenedKey {
+  PKeyPtr key;
+  std::string failure;
+};
+
+// A shrouded PKCS#12 key opened with `password`; a null key and the reason when it cannot be decrypted.
+OpenedKey openPkcs8(const std::vector<std::uint8_t>& der, const std::string& password) {
+  // The reason is read from the error queue, so the queue must hold this attempt's errors only.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())),
                                                              X509_SIG_free);
-  if (!sealed) throw UnrecoverableKeyException("The sealed key does not parse");
+  if (!sealed) throw UnrecoverableKeyException(takeOpenSslErrors("The sealed key does not parse"));
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       PKCS8_decrypt(sealed.get(), password.c_str(), static_cast<int>(password.size())), PKCS8_PRIV_KEY_INFO_free);
-  // A failed decryption is taken as a wrong password. The queue is cleared, and null lets the
-  // caller try another password.
-  if (!info) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  // A null key lets the caller try another password before it reports the reason.
+  if (!info) return {nullptr, takeDecryptFailure()};
   PKeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) throw UnrecoverableKeyException(takeOpenSslErrors("The recovered key is no private key"));
-  return key;
+  return {std::move(key), {}};
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
   std::string text;
   // Drains the whole error queue of this thread, so later messages start clean.
   while (unsigned long code = ERR_get_error()) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    if (!text.empty()) text += "; ";
-    text += buf;
+    appendOpenSslError(text, code);
   }
   return text.empty() ? fallback : fallback + " (" + text + ")";
 }
@@ -177,9 +206,12 @@
       return keyFromPkcs8(e->protectedKey);
     case Entry::Protection::Pkcs8Encrypted: {
       // Tools that write PKCS#12 seal every bag with the store password; honour a distinct key password first.
-      if (PKeyPtr key = openPkcs8(e->protectedKey, keyPassword)) return key;
-      if (PKeyPtr key = openPkcs8(e->protectedKey, storePassword_)) return key;
-      throw UnrecoverableKeyException("Cannot recover key \"" + alias + "\": wrong key password");
+      OpenedKey byKeyPassword = openPkcs8(e->protectedKey, keyPassword);
+      if (byKeyPassword.key) return std::move(byKeyPassword.key);
+      OpenedKey byStorePassword = openPkcs8(e->protectedKey, storePassword_);
+      if (byStorePassword.key) return std::move(byStorePassword.key);
+      // The caller chose the key password, so the reason that attempt failed is the one reported.
+      throw UnrecoverableKeyException("Cannot recover key \"" + alias + "\": " + byKeyPassword.failure);
     }
   }
   // Reached only when protection holds a value that no case names.
